A notification message that is too long for the space given to its label is simply cut off at the label's edge, so the user may miss the end of a custom reminder or the reason for a failure. Long messages should be drawn in smaller type, as far as that stays readable, so that more of the text can be seen. Messages that already fit should look as they do now.

At present setMessage does one thing: it passes the text to m_stMsg with setText. It never compares the text with the room the label has, and the label's font is the same for two words as for two paragraphs. A QLabel does not shrink its text, so whatever lies beyond the widget's rectangle is not painted. The label probably has a fixed geometry with word wrap on, which I still have to check in the constructor; if so, a long message loses its last lines without any sign that something is missing.

I want to solve this through the font size. Making the label or the window taller would probably collide with the buttons, because the layout appears to use fixed positions. Shortening the text would also be wrong: message() should keep returning exactly what was set, and an ellipsis hides the same words. So the text stays whole, and only its type gets smaller. The measuring goes into two helpers beside the other file-local definitions. Fits asks QFontMetrics for the bounding rectangle of the wrapped text and checks both its width and its height against the area. The width matters because a single long word, such as a path, cannot be broken by word wrap. FittingFont then steps down by half a point until the text fits or the next step would fall below 7 points.

Suppose the label's font is 10 points and a message needs 9 points to fit. Today it is drawn at 10 and its end is cut off. With the new behaviour the sizes 10 and 9.5 fail the check, 9 passes, and the message is shown complete at 9. A short message at 10 points passes the first check, so the loop never runs and the size stays at 10.

Some cases need care. If setMessage is called again with a shorter text, the type must not stay small, so I first set a default QFont, which makes the label take its inherited font again, and measure from there. A consequence is that a font set directly on the label is dropped at the next setMessage, which I accept. A font defined in pixels reports -1 from pointSizeF, so I read the starting size from QFontInfo, which gives the resolved size. A font that already starts at 7 points or less is left alone. A text that is too long even at the smallest step is still cut, but more of it shows than before, and going below 7 points would only swap missing text for unreadable text.

The callers need no change: they set the message and then show the window modally, so the size is settled before the window appears. A test should pin down that a short message keeps the inherited size, that a long one gets a smaller size but not below 7 when the inherited size is above that, that message() returns the full text in both cases, and that a short message after a long one restores the inherited size. Comparing sizes with each other is safer than expecting exact values, since font metrics differ between platforms.

@@ -17,6 +17,9 @@
 #include "statusbar/windowbuttons.h"
 
 #include <QEventLoop>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,30 @@
 int g_dismissMilliseconds = StandardDismissMilliseconds;
 
 const QString WindowTitle = QStringLiteral("Orvanti Dozel");
+
+// A long message is drawn in smaller type, but never shrunk below this size.
+constexpr qreal SmallestMessagePoints = 7.0;
+constexpr qreal MessagePointStep = 0.5;
+
+// Whether the text, wrapped at words, fits the area in this font.
+bool Fits(const QString& text, const QFont& font, const QSize& area) {
+    const QRect needed = QFontMetrics(font).boundingRect(
+        QRect(QPoint(0, 0), area), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // A single word wider than the area cannot be wrapped, so the width counts too.
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The font itself when the text fits, else the largest smaller size that fits, or the last step
+// that is not below SmallestMessagePoints.
+QFont FittingFont(const QString& text, QFont font, const QSize& area) {
+    // QFontInfo knows the size in points also for a font that was set in pixels.
+    qreal points = QFontInfo(font).pointSizeF();
+    while (points - MessagePointStep >= SmallestMessagePoints && !Fits(text, font, area)) {
+        points -= MessagePointStep;
+        font.setPointSizeF(points);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -77,6 +104,9 @@
 }
 
 void NotificationWindow::setMessage(const QString& text) {
+    // Back to the inherited font first, so that a short text after a long one is not left small.
+    m_stMsg->setFont(QFont());
+    m_stMsg->setFont(FittingFont(text, m_stMsg->font(), m_stMsg->contentsRect().size()));
     m_stMsg->setText(text);
 }
 
